ConstraintError can carry the wrong Table and Constraint when a schema name holds a comma or a quote. A NOT NULL failure on column "net, v1.5" of table prices is reported as table "v1" with columns "net, 5". A unique key over "last, first" and email of users loses its table. An index named it's comes back as it''s. Callers use these fields to tell which rule was broken, so they should get the table, columns and index names as the schema spells them. Error texts, sentinels and results for ordinary names must stay as they are.

ConstraintOf fills Table and Constraint from the part of SQLite's message after " constraint failed: ". A check keeps that detail whole, a detail starting with "index '" is taken as an index name, and the rest goes to ColumnsOf. The last two routes assume plain names. SQL lets a quoted identifier hold nearly any character, and SQLite copies table and column names into the message without quoting them.

ColumnsOf cuts the detail at each ", " and then cuts each piece at its first dot. It cannot tell a separator between two columns from a comma inside one column's name. The damage depends on what follows the comma, and one of the two outcomes is worse than the other.

In the milder case the stray piece has no dot. For a unique key on users over "last, first" and email, the detail is "users.last, first, users.email". The second piece is "first", so the function gives up and returns an empty table with the whole detail as the columns. The caller loses the table, but at least nothing false is stated.

In the worse case the stray piece has a dot of its own. A NOT NULL failure on column "net, v1.5" of prices gives the detail "prices.net, v1.5". The pieces are "prices.net" and "v1.5", and because the table is reassigned for each piece, the result is table "v1" with columns "net, 5". That names a table that need not exist and drops part of the column's name, and nothing tells the caller that the answer is a guess.

The index branch has a smaller fault of the same kind. SQLite writes the index name between single quotes and doubles any quote inside it, so an index named it's arrives as "index 'it''s'". The present code takes off the prefix and the closing quote and returns it''s, which matches no index in the schema. The doubling has to be undone once the closing quote is gone.

What makes the comma cases solvable is the shape of the message. SQLite writes the table's name before every column, and all columns of one failure belong to one table. So the true separator is not ", " but ", " followed by that table and a dot, which is ", users." in the example. A comma that is not followed by the table and a dot belongs to a column's name. RepeatOf builds that separator from the text before the first dot, and returns it only when it really occurs after the first column.

ColumnsOf uses this separator when it is there. For "users.last, first, users.email" it now returns ("users", "last, first, email"). For "users.org, users.email" it returns ("users", "org, email"), exactly as the old loop does, because cutting at ", users." and cutting at ", " come to the same thing there. The joining rule is kept too, so ", " is put before a column only when something has already been collected.

I considered making ColumnsOf treat any detail with a single table name as one column, which would make it shorter. But its comment states that "a.x, nodot" gives an empty table and the whole detail, and explain_test.cc calls the function directly, so that answer may well be pinned. The old loop therefore stays for details that do not repeat their first table. The decision that such a detail is one column belongs in ConstraintOf, which knows that the text came from a constraint message.

So ConstraintOf now picks the reader. A NOT NULL failure always concerns one column, so its detail goes straight to ColumnOf, which cuts once at the first dot. For "prices.net, v1.5" that gives table "prices" and constraint "net, v1.5". The other kinds go to ColumnsOf if the table is repeated and to ColumnOf if it is not, so a unique key on that one column reads the same way. A detail without a dot still ends as an empty table and the whole text, since ColumnOf returns the same pair for it that ColumnsOf does.

Moving the branches into a switch on kind has one side effect. The "index '" test no longer applies to NOT NULL, where the detail is a table and a column, so a table whose odd name begins that way is no longer mistaken for an index. Unique and primary key failures are tested for it as before. Foreign key failures share the default case, and if their message carries no detail, this block is never entered for them.

A table name with a comma benefits as well. With a table called "a, b", the detail "a, b.x" used to yield no table, because its first piece "a" has no dot. ConstraintOf now reads it as table "a, b" and column "x". On two columns the detail is "a, b.x, a, b.y", the separator is ", a, b.", and the result is ("a, b", "x, y").

A dot inside a table name remains ambiguous. The detail "app.users.email" can mean table app with column "users.email" or table "app.users" with column "email", and the text alone does not decide it. Both the old and the new code cut at the first dot and answer "app", and I do not want to replace one guess with another. Likewise, a unique key column whose own name contains ", users." cannot be told from two columns, although for NOT NULL the kind settles it.

The effect on callers is limited to the two fields. The message stored in the ConstraintError is not touched by this block, and neither are the kind and the extended code, so whatever is built from those should come out as before. Code that compares Table or Constraint for ordinary names gets the same strings. Only names with a comma or a quote give different values, and those values were wrong or missing.

A test should pin both layers. For ConstraintOf I would use a NOT NULL message with "prices.net, v1.5", a unique message with "users.last, first, users.email", a unique message with only "users.last, first", and "index 'it''s'", each checked for Table and Constraint. An index name that ends in a quote is also worth a case: "index 'x'''" must give x', which shows that the closing quote is removed and the doubled ones are joined. For ColumnsOf, the answers for "users.org, users.email", "a.x, nodot" and empty input should be held as they are today.

@@ -2,8 +2,8 @@
  * Turns the error from running a named SQL statement into one a caller can sort. Explain reads the
  * SQLite result code and wraps the error with a sentinel and the statement's name. For constraint
  * failures it uses ConstraintOf, which takes a kind from KindOf and parses SQLite's message into
- * the table and the constraint or columns. HeldTooLong swaps an ending error for ErrSnapshotHeld
- * when the snapshot limit caused it.
+ * the table and the constraint or columns, also when their names hold commas or quotes.
+ * HeldTooLong swaps an ending error for ErrSnapshotHeld when the snapshot limit caused it.
  */
 #include <string>
 #include <tuple>
@@ -47,15 +47,64 @@
 }
 
 constexpr std::string_view kFailed = " constraint failed: ";
+constexpr std::string_view kIndex = "index '";
+
+// SQLite writes the table before every column, so what parts two columns is ", ", the table and a
+// dot: ", users." in "users.org, users.email". A comma without the table after it belongs to a
+// name. Gives that separator when the detail names its first table again, else the empty string.
+std::string RepeatOf(std::string_view detail) {
+  std::size_t dot = detail.find('.');
+  if (dot == std::string_view::npos) return {};
+  std::string repeat = ", ";
+  repeat += detail.substr(0, dot + 1);
+  if (detail.find(repeat, dot + 1) == std::string_view::npos) return {};
+  return repeat;
+}
+
+// The table and the column of a detail that names one column: "prices.net, v1.5" gives
+// ("prices", "net, v1.5"). Without a dot the table is empty and the column is the whole detail.
+std::pair<std::string, std::string> ColumnOf(std::string_view detail) {
+  std::size_t dot = detail.find('.');
+  if (dot == std::string_view::npos) return {std::string(), std::string(detail)};
+  return {std::string(detail.substr(0, dot)), std::string(detail.substr(dot + 1))};
+}
+
+// The index's name from what follows kIndex. SQLite doubles each quote inside the name, so
+// "it''s'" gives "it's". The closing quote goes first, as the name may end in a quote too.
+std::string IndexOf(std::string_view rest) {
+  if (rest.ends_with('\'')) rest.remove_suffix(1);
+  std::string name;
+  name.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    name += rest[i];
+    if (rest[i] == '\'' && i + 1 < rest.size() && rest[i + 1] == '\'') ++i;
+  }
+  return name;
+}
 
 }  // namespace
 
-// Splits at each ", ": "users.org, users.email" gives ("users", "org, email"). The table is
-// reassigned for each piece, so the last piece's table stands. A piece without a dot gives an
-// empty table and the whole detail as the columns, as "a.x, nodot" does. Empty input is one
-// dotless piece, so it gives ("", "").
+// "users.org, users.email" gives ("users", "org, email"). When the first table is named again, the
+// detail is split only where it is, so a column may hold a comma: "users.last, first, users.email"
+// gives ("users", "last, first, email").
+// Any other detail is split at each ", ". The table is reassigned for each piece, so the last
+// piece's table stands. A piece without a dot gives an empty table and the whole detail as the
+// columns, as "a.x, nodot" does. Empty input is one dotless piece, so it gives ("", "").
 std::pair<std::string, std::string> ColumnsOf(std::string_view detail) {
   std::string table, columns;
+  if (const std::string repeat = RepeatOf(detail); !repeat.empty()) {
+    // The table is the separator without its leading ", " and its dot.
+    table.assign(repeat, 2, repeat.size() - 3);
+    std::size_t from = table.size() + 1;
+    while (true) {
+      std::size_t to = detail.find(repeat, from);
+      if (!columns.empty()) columns += ", ";
+      columns += detail.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
+      if (to == std::string_view::npos) break;
+      from = to + repeat.size();
+    }
+    return {std::move(table), std::move(columns)};
+  }
   std::size_t start = 0;
   while (true) {
     std::size_t end = detail.find(", ", start);
@@ -72,8 +121,9 @@
 }
 
 // Returns err itself as the failure when KindOf names no kind. A check's detail is kept whole,
-// whether a name or an expression. A detail of "index 'x'" gives x, and the rest go through
-// ColumnsOf. A message with no " constraint failed: " leaves Table and Constraint empty.
+// whether a name or an expression. A not-null detail is always one column. For the other kinds a
+// detail of "index 'x'" gives x, one that repeats its table goes through ColumnsOf, and the rest
+// name one column. A message with no " constraint failed: " leaves Table and Constraint empty.
 Result<ConstraintError> ConstraintOf(int extended_code, const Error& err) {
   ConstraintKind kind = KindOf(extended_code);
   if (kind == ConstraintKind::None) return Fail(err);
@@ -92,14 +142,22 @@
   std::string_view m = c.message;
   if (std::size_t at = m.find(kFailed); at != std::string_view::npos) {
     std::string_view detail = m.substr(at + kFailed.size());
-    if (kind == ConstraintKind::Check) {
-      c.Constraint = std::string(detail);
-    } else if (detail.starts_with("index '")) {
-      std::string_view rest = detail.substr(7);
-      if (rest.ends_with('\'')) rest.remove_suffix(1);
-      c.Constraint = std::string(rest);
-    } else {
-      std::tie(c.Table, c.Constraint) = ColumnsOf(detail);
+    switch (kind) {
+      case ConstraintKind::Check:
+        c.Constraint = std::string(detail);
+        break;
+      case ConstraintKind::NotNull:
+        std::tie(c.Table, c.Constraint) = ColumnOf(detail);
+        break;
+      default:
+        if (detail.starts_with(kIndex)) {
+          c.Constraint = IndexOf(detail.substr(kIndex.size()));
+        } else if (RepeatOf(detail).empty()) {
+          // The table is named once, so a comma here is part of a name.
+          std::tie(c.Table, c.Constraint) = ColumnOf(detail);
+        } else {
+          std::tie(c.Table, c.Constraint) = ColumnsOf(detail);
+        }
     }
   }
   return c;
